A workstation that connects to the database server can set the server's address and port, but not how long its session waits or whether it pings an idle connection. Slow links are stuck with the session's defaults. Please support two optional workstation settings in client mode, "Server Timeout" and "Server Ping Interval", both in whole seconds. Naming a ping interval also turns pinging on. A value the session cannot take, below its minimum or above 65535, should be refused like a bad "Server Port", with a message naming the setting, before the session turns remote. An empty setting keeps today's behaviour.

In client mode, CairnSession1Startup hands the session a port, a compression level, a cipher password, a user and a password. It never touches the timeout or the ping, although TCairnSession offers SetRemoteTimeout, SetRemotePing and SetRemotePingInterval. A workstation on a slow or easily dropped link therefore runs with whatever the session component starts with, and nobody can change that without rebuilding the program.

I want two optional settings, "Server Timeout" and "Server Ping Interval". The names follow "Server Port" and "Server IP", which are read in the same branch, and both count whole seconds because that is the unit the session's own properties use. I keep the names as constants next to the database names, since each is needed both for the lookup and for the refusal text.

An empty setting has to mean that nothing changes. The port already works this way: an empty text falls back to Sender.RemotePort(). For the two times I prefer not to call the setter at all when the text is empty, so the session keeps its own value and I never restate a default here. A std::optional expresses that directly, and it needs the standard <optional> header.

I rely on FSettings.Setting giving an empty text for a key that an existing workstation does not have. It probably does, because the port line tests for exactly that, but it is worth confirming against the settings class. The constants are character arrays rather than string views, so that they are passed to Setting just as the present literals are, whichever string type its parameter has.

The main design question is what to do with a value the session does not accept as written. The session declares MinRemoteTimeout as 60 and MinRemotePingInterval as 30, and its setters raise smaller values to those minimums without saying so. If I passed "30" through as a timeout, the session would use 60 seconds while the settings still said 30. ServerPort refuses a bad port outright and names the setting, and that is the better model here.

The upper bound matters as well, because both setters take a uint16_t. With a plain conversion, "70000" would wrap to 4464 seconds, a value nobody wrote. So the text is parsed into an int32_t first and compared with 65535 before it is narrowed. The minimums come from the session's own constants, so the check cannot drift from what the session enforces.

ServerPort already contains the parse I need: std::from_chars over the complete text, followed by a range test. Copying it would leave two versions of the same rule. I move it into a small helper, WholeNumberWithin, which takes the bounds and returns an empty optional for anything else. ServerPort then calls it with 1 and 65535, the bounds it uses now.

The refusal is shared in the same way. ServerPort builds a message, shows it through FPrompt and throws EConvertError with the same text. RefuseSetting does those steps for a given setting name and a description of what is wanted. The port's message must stay identical character for character, so its description is "a port number from 1 to 65535" and the surrounding words live in the helper. The comment explaining why the message is shown at this point moves along with the code.

These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. RefuseSetting therefore receives the prompt service as a parameter. It is marked [[noreturn]], so ServerPort and the seconds helper can end with the call without a dummy return value.

Order matters in the client branch. The level and the port are both worked out before SetSessionType(stRemote), and the comment there explains that a bad level must connect to nothing. The two times belong in that same stretch, after the port, so a workstation with several bad values still hears about the level or the port first, as it does today. I widen the comment so that it covers the port and the times too.

Applying the values can wait until the rest of the remote settings are in place, after the user and password. SetRemoteTimeout, SetRemotePing and SetRemotePingInterval are live settings, which the session stores while inactive and copies to its manager on activation, so setting them during start-up is fine. For the ping I set the interval first and then switch pinging on, because an interval with pinging off would do nothing. A separate on/off setting would only create contradictory combinations.

Take "Server Timeout" set to "90". Under the present lines nobody reads it and the session keeps its own timeout; under the new lines WholeNumberWithin returns 90 and SetRemoteTimeout receives 90. With "30" the present lines again ignore it, while the new ones show and throw: The setting "Server Timeout" must be a number of seconds from 60 to 65535, not "30". For "Server Ping Interval", "30" is accepted, because 30 is its minimum, and "29" is refused.

Other malformed texts follow from the port's parsing rule. "90s", " 90" and "+90" are all refused, because from_chars must consume the text from its first character to its last and accepts no plus sign. I do not trim or guess, since the port does not either. In local mode the two settings are not read at all, as the port is not, so a leftover value there cannot stop a workstation that works directly on a directory. I also leave the two times independent of each other, because the session states no rule that links them.

Tests should pin the boundaries: 60 and 65535 accepted for the timeout, 59 and 65536 refused, and 30 against 29 for the ping interval. They should check that empty settings leave RemoteTimeout(), RemotePing() and RemotePingInterval() as a fresh session has them, and that a named interval makes RemotePing() true. A refused value should leave SessionType() at its earlier value, with the message shown once. The port's message deserves a check on its full text, since it now comes from shared code.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <QFileInfo>
 
 #include "app/client_detail_rules.h"
@@ -30,6 +31,13 @@
 constexpr std::string_view MainDatabaseName = "Brondevalle";
 constexpr std::string_view RemoteDatabaseName = "Brondevalle4";
 
+// Optional settings of a workstation that connects to the database server, in whole seconds.
+// An empty one leaves the session as it is; an interval also turns the pinging on.
+constexpr char ServerTimeoutSetting[] = "Server Timeout";
+constexpr char ServerPingIntervalSetting[] = "Server Ping Interval";
+// The session keeps its times in 16 bits.
+constexpr int32_t MaxServerSeconds = 65535;
+
 // The start refused on a data directory that cannot be written.
 class EReadOnlyDataDirectory : public Exception {
  public:
@@ -38,6 +46,38 @@
 
 bool FolderExists(const std::string& Folder) {
   return !Folder.empty() && QFileInfo(QString::fromStdString(Folder)).isDir();
+}
+
+// The number when Text is a whole decimal number from Min to Max and nothing else.
+std::optional<int32_t> WholeNumberWithin(std::string_view Text, int32_t Min, int32_t Max) {
+  int32_t Value = 0;
+  const char* const Last = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+  if (Error != std::errc() || End != Last || Value < Min || Value > Max) return std::nullopt;
+  return Value;
+}
+
+// Shows and raises that the setting Name must be what Wanted says.
+[[noreturn]] void RefuseSetting(TPromptService& Prompt, std::string_view Name,
+                                const std::string& Wanted, std::string_view Setting) {
+  const std::string Message = "The setting \"" + std::string(Name) + "\" must be " + Wanted +
+                              ", not \"" + std::string(Setting) + "\".";
+  // Not one of the failures the main window reports on its own: the user learns which setting.
+  Prompt.Show(pkError, Message);
+  throw EConvertError(Message);
+}
+
+// The seconds of an optional setting; none when it is empty. The session would raise a value
+// below Min without a word, so such a value is refused here.
+std::optional<uint16_t> ServerSeconds(TPromptService& Prompt, std::string_view Name,
+                                      std::string_view Setting, uint16_t Min) {
+  if (Setting.empty()) return std::nullopt;
+  if (const auto Seconds = WholeNumberWithin(Setting, Min, MaxServerSeconds))
+    return uint16_t(*Seconds);
+  RefuseSetting(Prompt, Name,
+                "a number of seconds from " + std::to_string(Min) + " to " +
+                    std::to_string(MaxServerSeconds),
+                Setting);
 }
 
 std::unique_ptr<TCairnTable> CoreTable(TDataModule1& Owner, std::string_view Name,
@@ -69,16 +109,8 @@
 }
 
 int32_t TDataModule1::ServerPort(std::string_view Setting) const {
-  int32_t Value = 0;
-  const std::string_view Text = Setting;
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  if (Error == std::errc() && End == Text.data() + Text.size() && Value >= 1 && Value <= 65535)
-    return Value;
-  const std::string Message = "The setting \"Server Port\" must be a port number from 1 to "
-                              "65535, not \"" + std::string(Setting) + "\".";
-  // Not one of the failures the main window reports on its own: the user learns which setting.
-  FPrompt.Show(pkError, Message);
-  throw EConvertError(Message);
+  if (const auto Port = WholeNumberWithin(Setting, 1, 65535)) return *Port;
+  RefuseSetting(FPrompt, "Server Port", "a port number from 1 to 65535", Setting);
 }
 
 TDataModule1::TDataModule1(TPromptService& Prompt, TWorkstationSettings& Settings,
@@ -277,10 +309,17 @@
       throw Exception("Error obtaining the data connection mode");
     }
     if (cMode == "C") {
-      // Checked before the session turns remote, so that a bad level connects to nothing.
+      // Checked before the session turns remote, so that a bad level, port or time connects to
+      // nothing.
       const uint8_t Level = CompressionLevel(Compression);
       const std::string Port = FSettings.Setting("Server Port");
       const int32_t PortNumber = Port.empty() ? Sender.RemotePort() : ServerPort(Port);
+      const std::optional<uint16_t> Timeout =
+          ServerSeconds(FPrompt, ServerTimeoutSetting, FSettings.Setting(ServerTimeoutSetting),
+                        TCairnSession::MinRemoteTimeout);
+      const std::optional<uint16_t> PingInterval = ServerSeconds(
+          FPrompt, ServerPingIntervalSetting, FSettings.Setting(ServerPingIntervalSetting),
+          TCairnSession::MinRemotePingInterval);
       Sender.SetSessionType(stRemote);
       Sender.SetRemoteAddress(FSettings.Setting("Server IP"));
       Sender.SetRemotePort(PortNumber);
@@ -291,6 +330,12 @@
         Sender.SetRemoteEncryptionPassword(Cipher);
       Sender.SetRemoteUser(FSettings.RemoteUser());
       Sender.SetRemotePassword(FSettings.RemotePassword());
+      // Without these settings the session keeps its own times.
+      if (Timeout) Sender.SetRemoteTimeout(*Timeout);
+      if (PingInterval) {
+        Sender.SetRemotePingInterval(*PingInterval);
+        Sender.SetRemotePing(true);
+      }
     } else if (cMode == "F") {
       Sender.SetSessionType(stLocal);
     }
